The alert fixture's staging helpers accept steps that cannot work, and the test goes on as if they had. An impossible date or time given to At, an entry number that is not a single key name, the deletion of an alarm that does not exist, and a registry write that the handset refuses all pass in silence. A later check then fails far from its cause, or passes for the wrong reason. In each of these cases the helper should fail the test and say which step went wrong. Steps that work today should behave as before.

The fixture exists so that a test can stage a scene in a few calls and then check what the handset did. That only works if the scene is really the one the test describes. At the moment several helpers pass their arguments on and drop the answer, so a mistake in the staging leaves no mark where it was made.

The clearest case is DeleteAlarm. ClockApp::DeleteEntry returns ERROR_FILE_NOT_FOUND and touches nothing when there is no such entry, not even the "Changed" counter that the service watches. DeleteAlarm ignores that result. If a test writes alarm u"1" and then calls DeleteAlarm(u"2") by mistake, the call returns normally and alarm 1 is still set. A test that then expects a ring passes although it proves nothing about deletion. A test that expects silence fails later, with nothing that points to the wrong number.

WriteEntry has the same weakness. ClockApp::WriteEntry returns ERROR_SUCCESS or the first refusal, and after a refusal "Changed" stays as it was. The service then has no reason to read its settings again, so the entry may be half written and is probably never noticed. SetDword also drops the LONG that the registry returns. In both places the information is already there, and the fixture only has to look at it.

At is different, because nothing is returned that could be checked. It passes its fields to WallFromParts, and Calendar.h says of the underlying date conversion that month and day are not checked. At(2026, 2, 30, 9, 0) therefore sets some other day, probably 2 March at 09:00, and the test plays its scene there. The same header declares IsValidDate, so At can test the date first and then require the hour to be below 24 and the minute below 60. With those checks the example call fails at IsValidDate, the message gives 2026-2-30, and the clock stays where it was.

The entry number needs a check of its own, because the registry's result cannot catch every bad one. An entry is one subkey of the Clock's root. The registry accepts paths with a backslash between names, and it also accepts one trailing backslash. A number such as u"1\\2" would therefore probably be stored without complaint as a key below entry 1, and an empty number could end up addressing the root itself. I have not checked how ClockApp joins the path, so I do not want to depend on it. Requiring a number that is not empty and has no backslash settles the question before anything is written or deleted.

I use two strengths of check on purpose. Bad arguments get an ASSERT, because carrying on would put the clock or the registry in a state that nobody asked for. The macro ends only the helper, and the test continues with the failure recorded. A refusal gets an EXPECT through ExpectAccepted, because by then the call has been made and the handset can still run until idle as it does now. That keeps DeleteAlarm and SetDword on the same path after the call whether or not it was accepted.

Returning bool from these helpers would be the other obvious choice. I reject it because the header declares them void, and because a returned value is easily ignored, which is the very problem here. Throwing an exception would end the test body early and would not fit a GoogleTest fixture. A recorded failure needs nothing from the callers, so calls such as DeleteAlarm(u"1") compile as they are and behave as before when the entry exists.

The message has to identify the step, since a failure inside a helper carries the helper's line and not the test's. EntryLabel combines the kind with the number, and WriteEntry and DeleteAlarm add whether the step was writing or deleting. For DeleteAlarm(u"2") with only alarm 1 present, the comparison shows 2 against 0, followed by text that says deleting that alarm was refused. SetDword names the subkey and the value together. The texts are UTF-16, which a GoogleTest message does not stream directly, so I convert them with ::testing::PrintToString.

One consequence needs care: a test that deletes an absent alarm as a deliberate harmless step now fails. I consider that right, because the Clock offers no way to delete an entry it does not have, but the existing tests still have to be run to confirm that none of them does it. Valid dates, existing entries and accepted writes take the same calls with the same arguments as before. The comment at the top of the fixture should also state the new rule, because it is where a test author learns what the helpers promise.

Tests for the fixture itself could use EXPECT_NONFATAL_FAILURE around the deletion of a missing alarm and around a SetDword with a handle that is not a root. For At, the cases worth pinning down are 29 February in a leap year and in an ordinary year, 23:59 as the last accepted time, and hour 24 and minute 60 as the first rejected values. After a rejected date, the handset's local time should equal what it was before the call.

@@ -3,7 +3,10 @@
  * registers the program; Boot starts it, and entries may be written before or after that. Helpers
  * that act for the Clock or the user let the handset run until idle, so a test can check right
  * after the call, while handset time moves on by the waits. Count, Events and EventTimes search
- * the whole trace gathered so far, whereas Bubbles and CountPending ask for the present state.
+ * the whole trace gathered so far, whereas Bubbles and CountPending ask for the present state. At
+ * fails the test for a date or time that does not exist, and the helpers that write or delete
+ * registry data do so for a change the handset refuses, so a scene that was never staged cannot
+ * pass for a real one.
  */
 #include "unit/service/notifier/AlertFixture.h"
 
@@ -22,14 +25,35 @@
 
 namespace {
 
-// The Clock writes the entry: its name, then each DWORD value.
+// An entry is one subkey of the Clock's root, so its number must be a single key name: an empty one
+// names no entry, and one with a backslash names a key further down.
+bool IsEntryNumber(const std::u16string& number) {
+    return !number.empty() && number.find(u'\\') == std::u16string::npos;
+}
+
+// The entry as the failure messages name it: its kind, then its number.
+std::string EntryLabel(handset::ClockEntryKind kind, const std::u16string& number) {
+    const std::string kindName = kind == handset::ClockEntryKind::Alarm ? "alarm " : "memorial day ";
+    return kindName + ::testing::PrintToString(number);
+}
+
+// Notes a test failure when the registry refused the step. The caller goes on, so the handset still
+// runs until idle afterwards.
+void ExpectAccepted(LONG result, const std::string& step) {
+    EXPECT_EQ(result, ERROR_SUCCESS) << step << " was refused";
+}
+
+// The Clock writes the entry: its name, then each DWORD value. A refusal fails the test.
 void WriteEntry(handset::ControllerRegistry& registry, handset::ClockEntryKind kind, const std::u16string& number,
                 const std::u16string& name, SettingValues values) {
+    ASSERT_TRUE(IsEntryNumber(number)) << "not an entry number: " << EntryLabel(kind, number);
     // The name goes first as text, then the values as DWORDs in the order given. Nothing runs
     // here; the callers let the handset take notice.
     std::vector<handset::RegistryValue> writes = {{u"Name", REG_SZ, handset::StringData(name)}};
     for (const auto& value : values) writes.push_back({value.first, REG_DWORD, handset::DwordData(value.second)});
-    handset::ClockApp(registry).WriteEntry(kind, number, writes);
+    // After a refusal "Changed" stays as it was, so the service would not look at the entry.
+    const LONG result = handset::ClockApp(registry).WriteEntry(kind, number, writes);
+    ExpectAccepted(result, "writing " + EntryLabel(kind, number));
 }
 
 // "@ 2026-01-05 09:01:00 what": the event's time and what.
@@ -48,6 +72,12 @@
 AlertFixture::AlertFixture() { hs.RegisterProgram(QV_EXECUTABLE_PATH, &g_QuorvaleImage); }
 
 void AlertFixture::At(int year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
+    // WallFromParts does not check its fields, so a wrong one would set the scene at another time
+    // than the test says. On a failure here the clock stays as it was.
+    ASSERT_TRUE(handset::IsValidDate(year, month, day))
+        << "no such date: " << year << "-" << month << "-" << day;
+    ASSERT_LT(hour, 24u) << "no such hour";
+    ASSERT_LT(minute, 60u) << "no such minute";
     hs.SetLocalTimeQuietly(handset::WallFromParts(year, month, day, hour, minute, 0));
 }
 
@@ -67,7 +97,13 @@
 }
 
 void AlertFixture::DeleteAlarm(const std::u16string& number) {
-    handset::ClockApp(hs.registry()).DeleteEntry(handset::ClockEntryKind::Alarm, number);
+    const handset::ClockEntryKind kind = handset::ClockEntryKind::Alarm;
+    const std::string label = EntryLabel(kind, number);
+    ASSERT_TRUE(IsEntryNumber(number)) << "not an entry number: " << label;
+    // Deleting an alarm that is not there touches nothing, not even "Changed". Unreported, a wrong
+    // number would leave the real alarm set and the test none the wiser.
+    const LONG result = handset::ClockApp(hs.registry()).DeleteEntry(kind, number);
+    ExpectAccepted(result, "deleting " + label);
     hs.RunUntilIdle();
 }
 
@@ -117,7 +153,8 @@
 }
 
 void AlertFixture::SetDword(HKEY root, const std::u16string& subKey, const std::u16string& name, DWORD value) {
-    hs.registry().SetDword(root, subKey, name, value);
+    const LONG result = hs.registry().SetDword(root, subKey, name, value);
+    ExpectAccepted(result, "setting " + ::testing::PrintToString(subKey + u"\\" + name));
     hs.RunUntilIdle();
 }
 
